Decoding an archived record from a binary stream accepts entries that a record does not take when they are set one at a time. Under keys the record classes do not read, a value that no property list can hold gets through, and so does an entry with no value at all or with an empty key. The caller then receives a seemingly good record that probably cannot be written to a file later. Such a stream should be refused like other bad contents, with a null result and the stream marked corrupt. Unknown keys holding ordinary property-list values must still be accepted.

decode reads a class name and a QVariantMap from the stream and returns early if the stream is not Ok. It then relies on QCMKRecord::checkValues alone to judge the contents. That check concerns the types of values under keys the record classes read, and any value passes under other keys. If it succeeds, the dictionary goes straight to makeRecord, which checks no values itself.

For a record file this is enough, because its contents come out of a property list and so already have property-list types. A QDataStream is less strict. A serialized QVariantMap can carry an invalid QVariant, an empty key, or a Qt type such as QSize. setValueForProperty documents that it refuses an empty key, an invalid value and a value that is no property-list value, so decode is a way around a rule the record class keeps elsewhere. The damage probably shows up late, when somebody writes the record to a file and the property-list writer rejects a value that came in much earlier.

Take a stream holding the class name QCMKCall and a dictionary with X-SIZE set to QSize(3, 4). Today checkValues passes it because X-SIZE is not a key the classes read, makeRecord builds a QCMKCall, and the stream status stays Ok. With the new check, PropertyList::normalized should return an error for the QSize, so the record stays null and the existing setStatus call marks the stream ReadCorruptData. A dictionary with UID set to A1 and X-NOTE set to the string kept yields a record in both cases, since both values are strings under non-empty keys.

I put the extra test in a small file-local function, holdsStorableEntries, and call it from decode after checkValues. It walks the top-level entries and rejects an empty key or an invalid value directly. It leaves the question of what a property list can hold to PropertyList::normalized, which is documented to fail when part of a value cannot be stored. That should also cover values nested inside arrays and dictionaries, and it saves me from keeping a second list of permitted types here that could drift from the real one.

makeRecord would be the wrong place for this. It promises a record over the dictionary it is given, its tests call it directly, and its return value would then mix up an unknown class name with bad contents. Widening checkValues is no better, because files go through the record class as well and its tolerance of unknown keys is documented.

The converted value that normalized returns is deliberately dropped. Storing it would turn an int into a qint64 and a QStringList into a list of variants, so the decoded dictionary could differ in type from the one that was encoded. I only want to refuse bad contents, and accepted dictionaries should reach makeRecord exactly as they were read. The price is one temporary conversion per value, which is acceptable for a single record.

One consequence deserves attention. A record can be constructed over a dictionary taken as it is, so a program can still encode one that holds an unsuitable value, and decode now refuses that archive where it used to return a record. I accept this, since the class describes its contents as property-list values. The order of the status checks also matters: a stream that ended early or was already in error still returns before the new check and keeps its own status, so a caller can still tell truncation from refused contents.

Tests should encode a class name and a dictionary by hand and decode the result. A QSize under an unknown key, an invalid QVariant under an unknown key, and a string under an empty key should each give a null pointer and ReadCorruptData. A companion case with an unknown key holding a string, an int and a QStringList should give a record whose dictionary equals the input, and a truncated stream should still report ReadPastEnd. The comment at the top of the file also needs a sentence on the stream's additional check, because it currently describes both ways in as checked by QCMKRecord alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a kind name and a property dictionary into a record object of the matching class. Both
  * ways in, a record file and a binary stream, first settle the class name, then have the
- * dictionary checked by QCMKRecord and end in makeRecord, which itself checks no values. A failed
- * file read is reported through Expected, a failed stream read through a null pointer and the
- * stream's status.
+ * dictionary checked by QCMKRecord and end in makeRecord, which itself checks no values. What a
+ * file holds has property-list types already; a stream can carry any variant, so its entries are
+ * checked for that here as well. A failed file read is reported through Expected, a failed stream
+ * read through a null pointer and the stream's status.
  */
 #include "QuillComKit/Classes/QCMKRecordFactory.h"
 
 #include "Platform/Log.h"
+#include "Platform/PropertyList.h"
 #include "QuillComKit/Classes/QCMKCall.h"
 #include "QuillComKit/Classes/QCMKChat.h"
 #include "QuillComKit/Classes/QCMKDocument.h"
@@ -16,6 +18,26 @@
 #include "QuillComKit/Classes/QCMKMeeting.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether each entry is one that QCMKRecord::setValueForProperty could have stored: a key that is
+// not empty, over a value that a property list can hold. QCMKRecord::checkValues does not tell,
+// since it lets any value pass under a key the record classes do not read.
+bool holdsStorableEntries(const QVariantMap &dictionary)
+{
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (it.key().isEmpty() || !it.value().isValid())
+            return false;
+        // Only the verdict counts. The converted value is dropped, so that a decoded record keeps
+        // its values in the types they were archived with.
+        if (!PropertyList::normalized(it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QCMKRecord> QCMKRecordFactory::makeRecord(const QString &className, const QVariantMap &dictionary)
 {
@@ -65,8 +87,13 @@
     // tell it from refused contents.
     if (in.status() != QDataStream::Ok)
         return nullptr;
+    // Unknown keys are welcome, but not with contents that no record file could hold: such a
+    // record would be handed out as good and fail only when it is written.
+    const bool isAcceptable =
+        QCMKRecord::checkValues(dictionary).ok() && holdsStorableEntries(dictionary);
     std::unique_ptr<QCMKRecord> record =
-        QCMKRecord::checkValues(dictionary) ? makeRecord(className, dictionary) : nullptr;
+        isAcceptable ? makeRecord(className, dictionary) : nullptr;
+    // Refused contents and an unknown class name look the same to the caller.
     if (!record)
         in.setStatus(QDataStream::ReadCorruptData);
     return record;
